The duplicate check for discount rules can disagree with the threshold that the rule dialog reads. If another writer left a threshold exactly halfway between two cents, such as 1000.125, the dialog reads it as 1000.12. We still accept a second rule for 1000.12 and refuse one for 1000.13. A rule with a NULL threshold reads as 0, yet a second rule for 0 is accepted.

The check should treat a stored threshold as the amount the dialog reads. The rule list should also give a NULL threshold as 0 and sort it there, so that a refusal can be traced to its row.

A stored threshold is currently interpreted by two different rounding rules. `readDiscountRule` passes the column through `core::Money::fromStorage` at two decimals, which rounds halves to the even neighbour. The duplicate check in `storeDiscountRule` uses SQLite's `ROUND(orders_sum, 2)`, which rounds halves away from zero. For most values the two agree, but on an exact half cent they can name different amounts.

Take a row whose `orders_sum` is 1000.125, a value a double holds exactly. The dialog reads it as 1000.12, because 12 is the even neighbour. `ROUND` gives 1000.13. If the user adds a rule for 1000,12, the present statement compares 1000.13 with 1000.12, finds nothing and lets the second rule in. If the user adds one for 1000,13, it is refused, although no rule reads as 1000.13. Even typing 1000,125 gets through, since the typed amount is rounded to 1000.12 before the check.

NULL is the second case. `QVariant::toDouble` turns it into 0, so the dialog reads a threshold of 0. In SQL, `ROUND(NULL, 2) = 0` is NULL, so the row never counts as taken and a second rule for 0 is stored beside it. Whether the table's definition admits NULL in `orders_sum` still has to be checked, but the read path already tolerates it, and the check should not contradict that.

The fix belongs in the taken statement. `storeThresholdRow` runs that statement in the same transaction as the write and throws the failure with the message it is given. Comparing the rows in C++ with `Money::fromStorage` would reuse the exact rounding code, but it would happen before that transaction begins, and this file would then need its own way to refuse. I also don't want to rewrite other writers' rows to two decimals just to make the comparison simple, because a check should not alter data that nobody asked to change.

The helper binds two values to the taken statement, the row's id and the threshold, in that order. I need the threshold several times, so I put both parameters into a small common table expression and derive the rest from there. The two `?` placeholders keep their number and order, and the contract with `storeThresholdRow` holds.

From the threshold I derive the two half-cent edges, `ROUND(threshold - 0.005, 3)` and the same with a plus. Rounding to three decimals matters: the raw floating-point sum may miss the double that the decimal 1000.125 is stored as, while the rounded result should be that double. A stored value strictly between the edges belongs to the threshold. A value on an edge belongs to it when the number of cents is even, which is what halves to even means.

With the new statement, a typed 1000.12 has the edges 1000.115 and 1000.125 and 100012 cents, an even number, so the stored 1000.125 matches and the rule is refused. A typed 1000.13 has the edges 1000.125 and 1000.135 and an odd 100013, so the stored 1000.125 lies on an excluded edge and the rule is accepted. The ordinary cases keep their outcome: a stored 999.996 still counts as 1000, and a typed 1000.004 still collides with 1000.

Two details need care. For very large sums, neighbouring doubles lie further apart than half a cent, so an edge can collapse onto the threshold itself, and an odd amount would then fail to match its own equal. A plain equality test with the threshold covers that. The other detail is text in the column: `ROUND` takes a text that is no number as 0, and so does `toDouble`. I therefore cast the column to REAL before comparing and apply `COALESCE` outside the cast, so that such text still counts as 0 and NULL now does too.

Once a NULL threshold blocks another rule for 0, the user needs to find the row responsible. The list statement currently passes the NULL on, and SQLite sorts it ahead of every number, including any negative threshold. I make the list return 0 for it under the same column name, `orders_sum`, and sort by the same expression. The grid takes its rows from this statement, so the name has to stay. Rows with a real threshold keep their value and their order, and the other amounts in the list are left as they are.

The comments need to follow. The one in `storeDiscountRule` says the check rounds the column to two decimals, which no longer describes how it works. The note beside `readDiscountRule` should say that NULL amounts read as 0 and that the check relies on this, so that nobody changes one side alone. The code in `readDiscountRule` does not need to change, because it is the reference the check now follows.

Tests should insert 1000.125 directly with SQL, then expect a refusal for 1000,12 and success for 1000,13. The mirror case, 1000.135, should refuse 1000,14 and allow 1000,13, which pins the parity rule from the other side. If the schema permits NULL, one row with a NULL `orders_sum` should block a rule for 0, and the list should return 0 for it. Saving the 1000.125 rule under its own id must still succeed, since the check excludes the row being stored.

@@ -2,7 +2,9 @@
  * Keeps the customer discount rules of `client_rules`: a grid statement, one rule read for the
  * dialog, storing through the shared threshold-row helper, deleting a selection and the category
  * choices. Amounts pass as core::Money at two decimals both ways: typed text through typedFigure,
- * stored doubles through Money::fromStorage, and rounded again before they are stored.
+ * stored doubles through Money::fromStorage, and rounded again before they are stored. Other
+ * writers may leave a threshold unrounded or NULL; the duplicate check takes such a row for the
+ * amount that Money::fromStorage reads from it.
  */
 #include "orders/customers/rules/DiscountRules.h"
 
@@ -17,6 +19,34 @@
 
 namespace orders {
 
+namespace {
+
+// Finds another rule whose stored threshold reads as the given one. Bound: the rule's id, the
+// threshold at two decimals.
+//
+// SQLite's ROUND takes halves away from zero, Money::fromStorage to the even neighbour: a stored
+// 1000.125 is 1000.13 to the one and 1000.12 to the other. So the column is not rounded here but
+// compared with the half-cent edges around the threshold. A value between the edges belongs to
+// the threshold, a value on an edge only when the threshold's count of cents is even.
+QString takenThresholdSql()
+{
+    // The edges are rounded to three decimals, which gives the very double that a stored half
+    // cent has. The plain equality serves sums so large that an edge falls on the threshold.
+    // NULL and a text that is no number count as 0, as they do when a rule is read.
+    return u"WITH typed(id, threshold) AS (VALUES (?, ?)), "
+           u"cent AS (SELECT id, threshold, "
+           u"ROUND(threshold - 0.005, 3) AS low, ROUND(threshold + 0.005, 3) AS high, "
+           u"CAST(ROUND(threshold * 100) AS INTEGER) % 2 = 0 AS is_even FROM typed), "
+           u"kept AS (SELECT id, COALESCE(CAST(orders_sum AS REAL), 0) AS orders_sum "
+           u"FROM client_rules) "
+           u"SELECT 1 FROM kept JOIN cent ON kept.id <> cent.id "
+           u"WHERE kept.orders_sum = cent.threshold "
+           u"OR (kept.orders_sum > cent.low AND kept.orders_sum < cent.high) "
+           u"OR (cent.is_even AND kept.orders_sum IN (cent.low, cent.high)) LIMIT 1"_s;
+}
+
+} // namespace
+
 DiscountRule typedDiscountRule(const QString &ordersSum, const QString &setProc, const QString &setSuma,
                                qint64 categoryId)
 {
@@ -27,11 +57,12 @@
 QString discountRuleListSql()
 {
     // The LEFT JOIN keeps a rule whose category row is gone, and COALESCE turns its missing name
-    // into an empty text instead of NULL.
-    return u"SELECT r.id, r.orders_sum, r.set_proc, r.set_suma, r.category_id, "
-           u"COALESCE(c.name, '') AS category_name "
+    // into an empty text instead of NULL. A NULL threshold is listed and sorted as 0, the amount
+    // the duplicate check takes it for, so the row behind a refusal can be found.
+    return u"SELECT r.id, COALESCE(r.orders_sum, 0) AS orders_sum, r.set_proc, r.set_suma, "
+           u"r.category_id, COALESCE(c.name, '') AS category_name "
            u"FROM client_rules r LEFT JOIN category c ON c.id = r.category_id "
-           u"ORDER BY r.orders_sum, r.id"_s;
+           u"ORDER BY COALESCE(r.orders_sum, 0), r.id"_s;
 }
 
 std::optional<DiscountRule> readDiscountRule(const QSqlDatabase &db, qint64 id)
@@ -42,7 +73,8 @@
     if (!query.next())
         return std::nullopt;
     // A NULL `category_id` reads as 0 through QVariant::toLongLong, which is the struct's value
-    // for no category.
+    // for no category. A NULL amount reads as 0 through QVariant::toDouble. The duplicate check
+    // (takenThresholdSql) follows this reading of `orders_sum`, so the two change together.
     return DiscountRule{core::Money::fromStorage(query.value(0).toDouble(), 2),
                         core::Money::fromStorage(query.value(1).toDouble(), 2),
                         core::Money::fromStorage(query.value(2).toDouble(), 2), query.value(3).toLongLong()};
@@ -50,16 +82,18 @@
 
 qint64 storeDiscountRule(const QSqlDatabase &db, qint64 id, const DiscountRule &rule)
 {
-    // Built once, on the first call. The taken check rounds the stored column to two decimals, so
-    // an unrounded value left by another writer still counts as the same threshold.
+    // Built once, on the first call. The taken check judges the stored column as readDiscountRule
+    // reads it, so an unrounded or NULL value left by another writer counts as the threshold that
+    // the dialog shows for it.
     static const ThresholdList list{
-        .takenSql = u"SELECT 1 FROM client_rules WHERE id <> ? AND ROUND(orders_sum, 2) = ? LIMIT 1"_s,
+        .takenSql = takenThresholdSql(),
         .updateSql = u"UPDATE client_rules SET orders_sum = ?, category_id = ?, set_proc = ?, set_suma = ? "
                      u"WHERE id = ?"_s,
         .insertSql =
             u"INSERT INTO client_rules (orders_sum, category_id, set_proc, set_suma) VALUES (?, ?, ?, ?)"_s};
     // The threshold is rounded before both the duplicate check and the write, so 1000.004 becomes
-    // 1000.00 and collides with an existing 1000.
+    // 1000.00 and collides with an existing 1000. Halves go to the even neighbour here as in the
+    // check, so 1000.125 becomes 1000.12 and collides with a stored 1000.125 too.
     const double threshold = rule.ordersSum.roundedTo(2).toStorage(2);
     // The values follow the column order of both the UPDATE and the INSERT: orders_sum,
     // category_id, set_proc, set_suma.
